Resizing a handle always reallocates its block, so a plug-in that builds up a parameter block a few bytes at a time pays for a reallocation, and possibly a copy, at every step. The host's recover-space procedure does nothing at all.

Make repeated small growth cheap, with a bound on the extra memory a large handle holds. New bytes must still read as zero, locked handles must still refuse resizing, and shrinking should no longer fail for lack of memory. When a plug-in asks to recover space, release unused handle memory until the requested amount is reached. This may move unlocked blocks, never locked ones.

SetHandleSize currently passes every real size change straight to std::realloc, with exactly the requested number of bytes, or one byte for an empty handle. The block never has room beyond its size, so the next growth has to go to the allocator again. Whether that copies the data depends on the allocator, but the call is made every time and the code does nothing to avoid it.

The cost shows when a block is built up in small steps. If a plug-in takes an empty handle and sets its size to 1, 2, 3 and so on up to 1000, the present lines call realloc 1000 times. If the allocator moves the block often, the bytes copied grow roughly with the square of the final size. Handles are the memory a plug-in gets from handleProcs, so appending to one is a reasonable thing for it to do.

RecoverSpaceProc has an empty body, and its comment says there is nothing to recover. That is correct today, because no handle owns more than it needs. Once handles carry spare bytes the comment becomes false, and this procedure becomes the natural way for a plug-in to ask for them back. I therefore treat spare room and recovery as one feature: adding the first without the second would hold memory that the plug-in cannot reclaim.

The block needs a new capacity field that records how many bytes are allocated at data, separately from size. NewHandle still allocates exactly what is asked for, since many handles are probably never resized. Only growth through SetHandleSize adds spare room. The rule that an empty handle keeps one byte now matters in several places, so I move it into BytesNeeded instead of repeating the conditional expression.

When the needed bytes exceed the capacity, the new code asks for half as much again, with the extra limited to 16 MiB. Growing by a proportion is what makes many small steps cheap. The limit matters because a handle of several hundred megabytes should not hold half its size again for growth that may never come. The price is that very large blocks reallocate more often than pure proportional growth would, which I accept.

With the 1000 steps from an empty handle, size 1 fits in the byte that is already there. The first reallocation comes at size 2 and gives 3 bytes, the next at size 4 gives 6, then size 7 gives 10. The last comes at size 709 and gives 1063 bytes, which covers the remaining steps. That is 14 reallocations instead of 1000, with 63 spare bytes at the end.

Asking for more than necessary must not turn a request that would have succeeded into memFullErr. If the larger reallocation fails, the code tries again with only the needed bytes, and reports memFullErr only if that fails too. A failed realloc leaves the old block valid, and ReallocateLocked updates data and capacity only on success, so the handle keeps its contents and size in both cases.

Zeroing needs care, because bytes beyond size can now hold old data. Take a new handle of 100 bytes, shrunk to 60 and then grown back to 100. Today both calls reallocate and the second clears bytes 60 to 99. In the new code the shrink leaves 40 spare bytes, which is within the 60 it tolerates, so neither call reallocates. Bytes 60 to 99 still hold whatever the plug-in wrote, so the memset has to run on every growth, including growth that fits the existing capacity. It starts from the old size, which is why size is updated only afterwards.

Shrinking should not keep a large block alive for a tiny handle either. After a resize, the block is trimmed if its spare bytes exceed twice what growth would add at that size. The factor of two leaves a gap between the two thresholds, so a handle moving between 99 and 100 bytes is not reallocated on every change. If trimming fails, the handle simply keeps its larger block and the call returns noErr. Today a failed realloc while shrinking returns memFullErr, although the smaller size already fits.

RecoverSpaceProc takes the lock, walks the live handles and trims those with no locks until it has released the number of bytes passed in. A request of zero or less releases nothing. A single trim gives up all of that handle's spare bytes, so the total can exceed the request. The set is unordered, so which handles are trimmed first is unspecified. I considered ignoring the argument and trimming everything, but stopping early avoids moving blocks for no benefit.

Locked handles have to be skipped, because a trim may change the address that a caller obtained from HLock. Unlocked blocks can move, which is what makes a handle relocatable, but it is new that recoverSpaceProc does this. Some host code, such as the descriptor and resource code, uses HandleAddress without locking. Those uses appear to read or copy straight away, but it still has to be checked that no such address is kept across a call into the plug-in.

I also considered trimming other handles automatically when SetHandleSize runs out of memory. That would move blocks unrelated to the handle being resized, possibly while another thread is copying through an unlocked address. Limiting this to an explicit request is safer, and the retry with the exact size already covers the failure that the spare room itself could cause. The helpers ending in Locked follow IsLiveLocked: their callers hold gHandleLock, so capacity changes under the same mutex as the other fields.

Tests should pin down observable behaviour, not allocator calls. One should write non-zero bytes, shrink from 100 to 60, grow back, and check that the first 60 bytes survive and the last 40 are zero. Another should grow two handles, lock one, call recoverSpaceProc with a large amount, and check that both keep their size and contents and that the locked one keeps its address. Resizing to the same size must still give noErr even for a locked handle, and a different size must give memLockedErr, because both checks come before any capacity logic.

@@ -1,5 +1,6 @@
 #include "platform/host/handles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,12 +13,16 @@
     int32_t size;
     int32_t locks;
     uint64_t serial;
+    // Bytes allocated at data: never fewer than BytesNeeded(size). Those past
+    // size are spare and may hold anything.
+    size_t capacity;
 };
 
 namespace {
 
 // Every live handle, so that a stale or foreign handle is refused rather
-// than freed twice, and the host can sweep up at the end.
+// than freed twice, the host can sweep up at the end, and a plug-in short of
+// memory can have the spare bytes released.
 std::mutex gHandleLock;
 uint64_t gLastSerial = 0;
 std::unordered_set<Handle>& LiveHandles() {
@@ -28,19 +33,51 @@
 // Callers hold gHandleLock: a handle's fields change only under it.
 bool IsLiveLocked(Handle h) { return h && LiveHandles().count(h) != 0; }
 
+// The most spare bytes a growing handle is given: a large one should not
+// hold half its size again.
+constexpr size_t kMostSpareBytes = size_t(16) << 20;
+
+// The bytes a handle of this size must have. An empty one keeps one byte, so
+// that a live handle always has an address.
+size_t BytesNeeded(int32_t size) { return size > 0 ? size_t(size) : 1; }
+
+// The bytes to add when a handle grows, so that one growing a little at a
+// time is not reallocated at every step.
+size_t SpareFor(size_t needed) { return std::min(needed / 2, kMostSpareBytes); }
+
+// Gives the block this capacity, perhaps at another address. On failure the
+// handle stays as it was. Callers hold gHandleLock and have seen no locks.
+bool ReallocateLocked(Handle h, size_t capacity) {
+    char* moved = static_cast<char*>(std::realloc(h->data, capacity));
+    if (!moved) return false;
+    h->data = moved;
+    h->capacity = capacity;
+    return true;
+}
+
+// Releases the handle's spare bytes and returns how many there were; 0 when
+// there are none or the block could not be reallocated. Callers as above.
+size_t TrimLocked(Handle h) {
+    const size_t needed = BytesNeeded(h->size);
+    const size_t spare = h->capacity - needed;
+    if (spare == 0 || !ReallocateLocked(h, needed)) return 0;
+    return spare;
+}
+
 }  // namespace
 
 Handle NewHandle(int32_t size) {
     if (size < 0) return nullptr;
     Handle h = static_cast<Handle>(std::calloc(1, sizeof(HostHandleBlock)));
     if (!h) return nullptr;
-    // calloc(1, 0) may give null; keep one byte so a live handle always has an address.
-    h->data = static_cast<char*>(std::calloc(size > 0 ? size_t(size) : 1, 1));
+    // Exactly what is asked for: only a handle that grows gets spare bytes.
+    h->data = static_cast<char*>(std::calloc(BytesNeeded(size), 1));
     if (!h->data) {
         std::free(h);
         return nullptr;
     }
     h->size = size;
+    h->capacity = BytesNeeded(size);
     std::lock_guard<std::mutex> guard(gHandleLock);
     h->serial = ++gLastSerial;
     LiveHandles().insert(h);
@@ -67,11 +104,18 @@
     if (newSize < 0) return paramErr;
     if (newSize == h->size) return noErr;
     if (h->locks > 0) return memLockedErr;
-    char* grown = static_cast<char*>(std::realloc(h->data, newSize > 0 ? size_t(newSize) : 1));
-    if (!grown) return memFullErr;
-    if (newSize > h->size) std::memset(grown + h->size, 0, size_t(newSize - h->size));
-    h->data = grown;
+    const size_t needed = BytesNeeded(newSize);
+    // Without memory for the spare bytes, the needed ones alone will do.
+    if (needed > h->capacity && !ReallocateLocked(h, needed + SpareFor(needed)) &&
+        !ReallocateLocked(h, needed)) {
+        return memFullErr;
+    }
+    // Spare bytes may hold old data, so clear them even when the block stays.
+    if (newSize > h->size) std::memset(h->data + h->size, 0, size_t(newSize - h->size));
     h->size = newSize;
+    // Twice the spare bytes of a growth, so that a size going up and down a
+    // little does not reallocate each time. A failed trim does no harm.
+    if (h->capacity - needed > 2 * SpareFor(needed)) TrimLocked(h);
     return noErr;
 }
 
@@ -105,8 +149,16 @@
 namespace {
 
 Ptr LockHandleProc(Handle h, Boolean) { return HLock(h); }
-// The host's memory is the system's: nothing to recover.
-void RecoverSpaceProc(int32_t) {}
+// Releases spare bytes of unlocked handles, which may move them, until size
+// bytes are recovered or none are left. Locked handles keep their address.
+void RecoverSpaceProc(int32_t size) {
+    std::lock_guard<std::mutex> guard(gHandleLock);
+    int64_t wanted = size;
+    for (Handle h : LiveHandles()) {
+        if (wanted <= 0) break;
+        if (h->locks == 0) wanted -= int64_t(TrimLocked(h));
+    }
+}
 
 HandleProcs gHandleProcs = {
     kCurrentHandleProcsVersion, kCurrentHandleProcsCount,
